The section table generator gives up at the first fault in the CSV files. Someone who corrects a table by hand therefore mends one cell, builds again and meets the next fault. One run should check all the CSV files and report the faults of each with file and line, naming the column of a bad value. A file with the wrong header needs only that fault reported, and a row with the wrong number of cells counts as one fault. Very long lists may be shortened if the remainder is counted. Any fault must still fail the build without writing the output, and good files must generate the same source as today.

Every check in `emitTable` ends in `fail`, which throws a `std::runtime_error` built from the file, the line and a message. The exception leaves the row loop, the function and the loop over `kTables` in `main`, so the generator knows about exactly one fault when it stops. The checks themselves are sound; the trouble is that finding a fault and giving up are the same act.

This matters because the CSV files are edited by people, and mistakes in such files rarely come alone. A column pasted from a spreadsheet can damage many rows at once. The tables also come in US and SI versions with equal row counts, as the comment on `IShapeCount` and `PipeShapeCount` says, so a row forgotten in one file is easily forgotten in its partner. Today each of these costs a separate build.

Take a pipe file `csv/p.csv` with the right header, where line 4 has `n/a` under `OD` and `-` under `I`, and line 9 lacks its last cell. The present code reports `csv/p.csv:4: not a plain decimal: 'n/a'` and stops. The `-` on the same line appears only in the second build, and the short row only in the third.

With the new code the same file gives three lines in one run: `csv/p.csv:4: OD is not a plain decimal: 'n/a'`, then `csv/p.csv:4: I is not a plain decimal: '-'`, then `csv/p.csv:9: expected 12 cells`. If the other files are good, a closing line says that 3 faults were found and nothing was written, and the exit status is 1.

I replace `fail` with a small `FaultList` that belongs to one CSV file. Its `add` takes the line and the message, and its `print` writes the stored faults in the `sectiongen: file:line: what` form that the generator uses now. Keeping that form matters, because an editor or build tool may pick out the file and line from it.

The obvious alternative is to keep `fail` and catch the exception for each table in `main`. That is a smaller change, but it yields at most one fault per file, and several faults in the same file are the likelier case. Catching per row would still lose the second bad cell of a row. Since the loop has to carry on after a fault, an exception is the wrong tool for the checks. It stays for the failures to write or rename the output, where there is nothing to carry on with.

Carrying on is only useful where the next check still means something. If the header is wrong, the columns may be in another order or belong to another kind of table, and each message about a cell would be a guess. So `emitTable` records `unexpected header` and returns, and the file's rows are left for the next run. A file that cannot be opened is treated the same way, still with line 0 as today.

The same thinking applies inside a row. When the number of cells is wrong, I can't tell which cell is missing or extra, so the values can't be matched to their columns. That row gets its one fault and the loop goes on to the next line. A bad section name, on the other hand, says nothing about the numbers after it, so the values of that row are still checked.

The row count needs care. At present `++rows` comes at the end of the loop body, after every check has passed. If I left it there, a row skipped for its cell count would also make the total fall short, and the user would read about a missing row that is in fact present. I therefore count each non-blank row before checking it. In the example above, the short line 9 counts as a row, and the row total raises no complaint as long as the file has the expected number of lines.

Once several faults can share a line, the value alone does not identify the cell: two cells holding `-` would print two identical messages. I put the column name in front of the message. The names come from splitting the expected header, which the file has already matched by the time rows are read. That also supplies the expected number of cells, 19 for I shapes and 12 for pipes, so the separate pair of literals is no longer needed and cannot drift away from the headers.

A list without a limit has its own problem. If a file is saved with decimal commas, a value such as 1,5 becomes two cells and practically every row is at fault. In a table of 100 such rows nobody reads 100 equal messages, and they would bury the faults of the other files. Each file lists its first 20 faults, and a further line gives the number of the rest, here 80. The limit is per file, so one ruined file cannot hide another. A row count fault comes last and may fall into the unlisted tail of messages, but it is still included in the number.

The guarantee that a bad table never reaches the program must hold exactly as before. `emitTable` returns before writing the array if its file has any fault, so a half-built body is discarded. `main` adds up the faults of all the files and returns 1 before the accessor functions are generated and before the temporary file is opened. An output file from an earlier successful run is left alone, as it is when the exception is thrown today.

For good files the generated text should not change by a single character. The statements that build `body` keep their text and order, and the array header is written as before. The only wording that differs is the message for a bad value, which gains its column name, together with the new line for the unlisted rest and the new closing summary on the error stream. The comment at the top of the source says that any malformed line stops the build, so it has to describe the new behaviour too.

A test should run the generator on a directory with faults in two different files and check that both files appear in the messages, that the status is 1 and that no output file is created. It should pin the two bad cells on one line, the short row without a false row count, and a wrong header giving one fault only. A file with 21 bad rows checks the limit: 20 messages and then a remainder of 1. Finally, the output for the real CSV files should be compared byte for byte with what the generator produces now.

@@ -3,7 +3,8 @@
 // Reads the section CSV files (one per table and unit system) and writes a C++ source that
 // defines them as constant arrays, so that the CSV files stay the one source of the numbers.
 // Usage: sectiongen <output.cpp> <csv directory>
-// Every value must be a plain decimal; any malformed line stops the build with its file and line.
+// Every value must be a plain decimal. Any fault stops the build, but only after all the files
+// have been checked, so that one run lists the faults of each file with their lines.
 #include "model/tables.h"
 
 #include <cstdio>
@@ -41,6 +42,10 @@
 const char* const kIShapeHeader = "Name,W,A,d,bf,tw,tf,Ix,Zx,Sx,rx,Iy,Zy,Sy,ry,J,Cw,rts,ho";
 const char* const kPipeHeader = "Name,W,A,OD,tnom,tdes,Dt,I,Z,S,r,J";
 
+// Faults listed for one file; the rest are only counted. A file saved with decimal commas, say,
+// has a fault on nearly every line, and must not bury the faults of the other files.
+constexpr int kFaultsListed = 20;
+
 std::vector<std::string> split(const std::string& line)
 {
     std::vector<std::string> cells;
@@ -78,18 +83,43 @@
     return true;
 }
 
-[[noreturn]] void fail(const std::string& file, int line, const std::string& what)
-{
-    throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
-}
-
-void emitTable(std::ostream& out, const std::string& dir, const TableInfo& info)
-{
-    const std::string path = dir + "/" + info.file;
+// The faults found in one CSV file, in the order of its lines.
+struct FaultList {
+    std::string file;
+    std::vector<std::string> listed; // the first kFaultsListed faults
+    int count = 0; // all faults, listed or not
+
+    explicit FaultList(const std::string& path)
+        : file(path)
+    {
+    }
+
+    void add(int line, const std::string& what)
+    {
+        if (++count <= kFaultsListed)
+            listed.push_back(file + ":" + std::to_string(line) + ": " + what);
+    }
+
+    void print(std::ostream& err) const
+    {
+        for (const auto& fault : listed)
+            err << "sectiongen: " << fault << "\n";
+        if (count > kFaultsListed)
+            err << "sectiongen: " << file << ": " << (count - kFaultsListed) << " more not listed\n";
+    }
+};
+
+// Checks the CSV file at `path` and writes its table to `out`. A file with faults adds them to
+// `faults` and writes nothing.
+void emitTable(std::ostream& out, const std::string& path, const TableInfo& info, FaultList& faults)
+{
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        fail(path, 0, "cannot open");
-    const std::size_t columns = info.iShape ? 19 : 12;
+    if (!in) {
+        faults.add(0, "cannot open");
+        return;
+    }
+    const std::string header = info.iShape ? kIShapeHeader : kPipeHeader;
+    const auto columns = split(header);
     std::string line;
     int lineNo = 0, rows = 0;
     std::ostringstream body;
@@ -98,30 +128,40 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (lineNo == 1) {
-            if (line != (info.iShape ? kIShapeHeader : kPipeHeader))
-                fail(path, lineNo, "unexpected header");
+            // Under another header the cells cannot be told apart, so the rows are not judged.
+            if (line != header) {
+                faults.add(lineNo, "unexpected header");
+                return;
+            }
             continue;
         }
         if (line.empty())
             continue;
+        // A faulty row counts too, or it would be reported a second time as a missing one.
+        ++rows;
         const auto cells = split(line);
-        if (cells.size() != columns)
-            fail(path, lineNo, "expected " + std::to_string(columns) + " cells");
+        if (cells.size() != columns.size()) {
+            faults.add(lineNo, "expected " + std::to_string(columns.size()) + " cells");
+            continue;
+        }
         if (!isSafeName(cells[0]))
-            fail(path, lineNo, "bad section name");
+            faults.add(lineNo, "bad section name");
         body << "    {\"" << cells[0] << "\", {";
         for (std::size_t i = 1; i < cells.size(); ++i) {
-            if (!isPlainDecimal(cells[i]))
-                fail(path, lineNo, "not a plain decimal: '" + cells[i] + "'");
+            if (!isPlainDecimal(cells[i])) {
+                faults.add(lineNo, columns[i] + " is not a plain decimal: '" + cells[i] + "'");
+                continue;
+            }
             // A floating literal even for whole numbers: "335L" would be a long integer.
             const bool whole = cells[i].find('.') == std::string::npos;
             body << (i > 1 ? ", " : "") << cells[i] << (whole ? ".0L" : "L");
         }
         body << "}},\n";
-        ++rows;
     }
     if (rows != info.rows)
-        fail(path, lineNo, "expected " + std::to_string(info.rows) + " rows, found " + std::to_string(rows));
+        faults.add(lineNo, "expected " + std::to_string(info.rows) + " rows, found " + std::to_string(rows));
+    if (faults.count > 0)
+        return;
     out << "const " << (info.iShape ? "TIShapeRow" : "TPipeShapeRow") << " " << info.symbol << "[" << rows
         << "] = {\n"
         << body.str() << "};\n\n";
@@ -140,8 +180,18 @@
         out << "// Generated from data/sections/*.csv by model/gen/sectiongen.cpp. Do not edit.\n"
                "#include \"model/sectiondata.h\"\n\n"
                "namespace sectiondata {\n\n";
-        for (const auto& info : kTables)
-            emitTable(out, argv[2], info);
+        int faultCount = 0;
+        for (const auto& info : kTables) {
+            const std::string path = std::string(argv[2]) + "/" + info.file;
+            FaultList faults(path);
+            emitTable(out, path, info, faults);
+            faults.print(std::cerr);
+            faultCount += faults.count;
+        }
+        if (faultCount > 0) {
+            std::cerr << "sectiongen: " << faultCount << " fault(s) found, nothing written\n";
+            return 1;
+        }
         for (const auto& info : kTables)
             out << "std::span<const " << (info.iShape ? "TIShapeRow" : "TPipeShapeRow") << "> "
                 << (info.symbol + 1) << "() { return " << info.symbol << "; }\n";
